When a row runs through several macros, the in-place repair in `compact` pushes each of them past the row's right end without regard to other macros. Two macros from one row therefore land on the same spot, and the run needs the outside compactor for a conflict it created itself. The repair should leave pushed macros clear of each other and of the macros that stayed put, so that `compact` answers 0. Placements that the push alone already repairs must not change. If a macro would need further travel of more than a quarter of the rows' overall width, name it in a message and leave the pushed positions to the compactor.

`simple_repair` handles the mild case, in which a row runs through a macro and no two macros overlap. For each row it takes the macro that `row_macro` answers and moves it right until its left edge lies one step beyond the row's right end. It repeats the sweep until nothing moves, for at most 100 sweeps. The comment in the loop admits that moves ignore other macros, and that is the weakness I want to remove.

The landing place depends only on the row's right end and the step, not on the macro. Two macros on the same row therefore always get the same left edge. If they also share some height, which is likely because both cross that row, they end up on top of each other. The repeated check then finds overlapping macros, and `compact` goes to `external_compaction`, although both could stand side by side just past the rows.

Take one row from 0 to 1000, a step of 10, macro A at 700 to 800 and macro B at 900 to 1000, both of the same height. The first sweep gives A a dx of 310, so it starts at 1010. The next sweep finds B and gives it a dx of 110, so B starts at 1010 as well. The second check reports a macro on a macro, and the compactor is launched.

With the new behaviour the sweeps do exactly the same, and a second stage then looks at the pushed macros. A started further left, so it keeps 1010 to 1110. B overlaps it, and the hop is 1110 plus 10 minus 1010, which is 110, so B ends at 1120 to 1220. The repeated check finds nothing and `compact(0)` answers 0.

I considered making each push look for a free place at once, inside the sweep. That would change placements that work today. A macro pushed past a short row can land on another macro that a longer row pushes away later in the same sweep, and today this ends well. An early hop would leave the first macro further out than necessary. Settling after the sweeps avoids this: if no pushed macro lies on another macro, every extra travel is 0 and the result is identical.

`overlap_macro` could serve as the occupancy test, but it skips only one instance. While I settle the first macro, the other pushed macros are still at their provisional places and must not count as obstacles. I therefore keep a plain list of occupied boxes: the tiles of every macro that was not pushed, and then the tiles of each macro as it settles. The order follows the left edges before the first push, with the instance index as the tie-break, so the outcome is deterministic and the macro that started furthest left keeps the place nearest the rows.

The search works on tiles rather than bounding boxes, as the macro scan in `overlap_state` does. A hop clears the particular pair of tiles that collide, so a macro may come to rest in the notch of an L-shaped neighbour. Travel only grows, and each hop is at least 1. The search therefore ends even if `Yproject_space` has been set so that extents one step apart still count as overlapping, because the travel limit stops it.

Rows need some care. A hop can carry a macro onto a row further to the right, so rows are obstacles once the macro leaves its pushed place. They do not count at the pushed place itself. The sweeps have either cleared the rows there or left the macro on an exception of a row, which `row_macro` excuses, and moving such a macro would be wrong. Only a collision with another macro starts a hop.

Lining up macros without a limit would be a bad repair. A dozen large macros on a few rows would become a long tail to the right, and the compactor exists for that kind of problem. I therefore bound the travel added to the push to a quarter of the width of the box around all rows. The fraction is a judgement, so it gets a named constant. In the example the limit is 250. If both macros were 300 wide, say A at 100 to 400 and B at 600 to 900, B would need 310 and the settling would give up.

Giving up must leave no half-finished state. The travels are collected first and written to the instances only when every pushed macro has a place. Otherwise all of them stay where the sweeps put them, so the compactor gets the positions it would get today. A plain message names the macro that found no place, because the user would otherwise see a compactor run with no hint of why the repair did not suffice.

The limit needs the box around all rows, which `write_tiles` already computes with its reversed limits. I move that computation into a helper and let `write_tiles` read from it. The values that go into the centre and the offset of the core cell are the same integers as before, so the tile file keeps its form. The condition that at least one row exists also still holds, because `compact` returns early when `numRowsG` is 0.

A place found free must also pass the check that follows. `overlap_state` truncates tile coordinates to `int` before it calls `overlap_macro`, and `check_for_except` truncates in the same way and demands a positive projection in x and y. I put this conversion and this test into two small helpers that these functions share with the settling. `overlap_macro` probably uses the same projections on its side, since it is described as testing an instance's rectangles against a box. The repeated check remains in place in any case.

For callers the visible difference is confined to the repair. `findcost.cpp` calls `compact(0)` without reading the answer, so it simply gets a settled placement without a compactor run in these cases. Macros that overlap at the first check still skip the in-place repair, and a run with compaction switched off still returns before anything moves.

Tests should pin down the two-macro example with its exact positions and the answer 0, and a single pushed macro that still lands at 1010. A pushed macro that meets one that was never on a row should hop past it. A pair that is too wide should keep both pushed positions, print the macro's name and write the tile file. I would also place a second row further to the right in the path of a hop, to show that the macro ends clear of that row too.

@@ -1,6 +1,7 @@
 // The check of the placement read for rows through macros and macros on
-// macros: small row conflicts are repaired in place, the rest goes to the
-// outside macro compactor through a tile file and comes back as positions.
+// macros: small row conflicts are repaired in place, with the macros pushed
+// off the rows lined up beside each other; the rest goes to the outside
+// macro compactor through a tile file and comes back as positions.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
 };
 BOX row_box(const YBLOCK *b) {
   return {static_cast<int>(b->left), static_cast<int>(b->right), static_cast<int>(b->bottom), static_cast<int>(b->top)};
+}
+// The integer box of a macro's tile. The check and the repair both take tiles through here, so a
+// place the repair finds free is judged by the same coordinates afterwards.
+BOX rect_box(const YRECT &r) {
+  return {static_cast<int>(r.x1), static_cast<int>(r.x2), static_cast<int>(r.y1), static_cast<int>(r.y2)};
+}
+// A real overlap in both directions; boxes that only touch do not count.
+bool boxes_overlap(const BOX &a, const BOX &b) {
+  return YprojectX(a.l, a.r, b.l, b.r) > 0 && YprojectY(a.b, a.t, b.b, b.t) > 0;
+}
+
+// The box around all rows.
+BOX core_box() {
+  // Reversed limits let the first row set all four edges. This needs at least one row, which
+  // compact ensures by returning early when numRowsG is 0.
+  BOX core{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  for (int i = 1; i <= numRowsG; i++) {
+    const BOX box = row_box(barrayG[i]);
+    core.l = std::min(core.l, box.l), core.r = std::max(core.r, box.r);
+    core.b = std::min(core.b, box.b), core.t = std::max(core.t, box.t);
+  }
+  return core;
 }
 
 // The result is copied out of the local buffer, so one print call can hold several of these
@@ -99,13 +122,12 @@
     // Tiles are tested instead of the bounding box, so the empty notch of an L-shaped macro does
     // not count as an overlap.
     for (const YRECT &r : instance_rects(inst)) {
-      const int other = overlap_macro(static_cast<int>(r.x1), static_cast<int>(r.x2), static_cast<int>(r.y1),
-                                      static_cast<int>(r.y2), i);
+      const BOX tile = rect_box(r);
+      const int other = overlap_macro(tile.l, tile.r, tile.b, tile.t, i);
       if (!other) continue;
       Ymessage_print2(YMSG_WARNING, "compact", "Macro %s overlaps macro %s.\nCompaction is necessary\n",
                       inst->name, instarrayG[other]->name);
-      warn_box(inst->name, static_cast<int>(r.x1), static_cast<int>(r.y1), static_cast<int>(r.x2),
-               static_cast<int>(r.y2));
+      warn_box(inst->name, tile.l, tile.b, tile.r, tile.t);
       warn_inst_box(instarrayG[other]);
       // This replaces a 1 from the row scan. Overlapping macros therefore outrank row conflicts,
       // and compact skips simple_repair for them.
@@ -116,9 +138,98 @@
   return state;
 }
 
-// Rows through macros push the macros past the rows' right ends.
+// The travel a pushed macro may add to its push to get clear of other macros, as a share of the
+// width of all rows: one part in this many. A longer line of macros would stretch the chip, and
+// the compactor packs such a case better.
+constexpr int kSettleShare = 4;
+
+// A macro that simple_repair moved.
+struct PUSHED {
+  int inst;     // its index in instarrayG
+  double from;  // its left edge before the first push
+};
+
+bool was_pushed(const std::vector<PUSHED> &pushed, int m) {
+  return std::any_of(pushed.begin(), pushed.end(), [m](const PUSHED &p) { return p.inst == m; });
+}
+
+// The tiles of a macro where it stands now.
+std::vector<BOX> macro_tiles(int m) {
+  std::vector<BOX> tiles;
+  for (const YRECT &r : instance_rects(instarrayG[m])) tiles.push_back(rect_box(r));
+  return tiles;
+}
+
+// How much further right the tiles, already dx to the right, must go to leave the first taken box
+// they overlap one step behind; 0 when they overlap none.
+int hop_past(const std::vector<BOX> &tiles, int dx, const std::vector<BOX> &taken, int step) {
+  for (const BOX &tile : tiles) {
+    const BOX at{tile.l + dx, tile.r + dx, tile.b, tile.t};
+    // A projection space wider than the step could ask for no hop at all, so at least 1 is
+    // answered and the search always gets on.
+    for (const BOX &box : taken)
+      if (boxes_overlap(at, box)) return std::max(box.r + step - at.l, 1);
+  }
+  return 0;
+}
+
+// The shortest run of hops to the right that takes the tiles clear of the macros, or -1 when it
+// would be longer than the limit.
+int free_travel(const std::vector<BOX> &tiles, const std::vector<BOX> &macros, const std::vector<BOX> &rows,
+                int step, int limit) {
+  int dx = 0;
+  // At the pushed place only macros count: the push has dealt with the rows there, and a macro on
+  // an exception of a row may stay. After a hop the macro must be clear of the rows as well.
+  int hop = hop_past(tiles, dx, macros, step);
+  while (hop > 0) {
+    dx += hop;
+    if (dx > limit) return -1;
+    hop = hop_past(tiles, dx, macros, step);
+    if (hop == 0) hop = hop_past(tiles, dx, rows, step);
+  }
+  return dx;
+}
+
+// Moves the pushed macros that lie on other macros further right until they are clear. Either
+// every pushed macro finds a place within the limit, or all stay where the push left them.
+void settle_pushed(std::vector<PUSHED> pushed, int step) {
+  // The macro that stood furthest left settles first and so keeps the place nearest to the rows.
+  std::sort(pushed.begin(), pushed.end(), [](const PUSHED &a, const PUSHED &b) {
+    return a.from != b.from ? a.from < b.from : a.inst < b.inst;
+  });
+  const BOX core = core_box();
+  const int limit = (core.r - core.l) / kSettleShare;
+  std::vector<BOX> rows;
+  for (int i = 1; i <= numRowsG; i++) rows.push_back(row_box(barrayG[i]));
+  // The macros never pushed hold their places from the start. A pushed one joins them when it has
+  // settled; until then it is in nobody's way.
+  std::vector<BOX> macros;
+  for (int i = numstdG + 1; i <= numinstsG; i++) {
+    if (!is_macro(instarrayG[i]) || was_pushed(pushed, i)) continue;
+    const std::vector<BOX> tiles = macro_tiles(i);
+    macros.insert(macros.end(), tiles.begin(), tiles.end());
+  }
+  // The travels are only collected here, so giving up leaves no macro half way.
+  std::vector<int> travel;
+  for (const PUSHED &p : pushed) {
+    const std::vector<BOX> tiles = macro_tiles(p.inst);
+    const int dx = free_travel(tiles, macros, rows, step, limit);
+    if (dx < 0) {
+      Ymessage_print2(YMSG_PLAIN, "compact", "Macro %s finds no free place near the rows' right ends.\n",
+                      instarrayG[p.inst]->name);
+      return;
+    }
+    for (const BOX &tile : tiles) macros.push_back({tile.l + dx, tile.r + dx, tile.b, tile.t});
+    travel.push_back(dx);
+  }
+  for (size_t k = 0; k < pushed.size(); k++) instarrayG[pushed[k].inst]->x += travel[k];
+}
+
+// Rows through macros push the macros past the rows' right ends, where the
+// pushed macros are then lined up clear of each other and of the rest.
 void simple_repair() {
   const int step = std::max(vertical_track_pitchG, 4);
+  std::vector<PUSHED> pushed;
   bool moved = true;
   // A push clears the macro only from the row at hand, and it may still cross a longer row visited
   // earlier, so sweeps repeat until nothing moves. The limit of 100 guarantees an end.
@@ -132,12 +243,16 @@
       Ystructure_inst_boundary(inst, &l, &b, &r, &t);
       // The macro's left edge lands one step beyond the row's right end. With the row ending at
       // 1000, the macro starting at 900 and a step of 10, dx is 110 and the new left edge is 1010.
-      // Moves go only to the right and ignore other macros, which is why compact checks again
-      // afterwards.
+      // Moves go only to the right and ignore other macros. Those are left to settle_pushed,
+      // because a macro in the way now may itself be pushed off by a later row.
       const int dx = static_cast<int>(barrayG[i]->right - l + step);
-      if (dx > 0) inst->x += dx, moved = true;
-    }
-  }
+      if (dx <= 0) continue;
+      if (!was_pushed(pushed, m)) pushed.push_back({m, l});
+      inst->x += dx;
+      moved = true;
+    }
+  }
+  settle_pushed(std::move(pushed), step);
 }
 
 // The centre of the box around all rows. write_tiles subtracts it from the row tiles, and
@@ -149,13 +264,7 @@
 
 // The rows as one core cell and every macro as a cell of its turned tiles.
 CORE write_tiles() {
-  // Reversed limits let the first row set all four edges. This needs at least one row, which
-  // compact ensures by returning early when numRowsG is 0.
-  int l = INT_MAX, b = INT_MAX, r = INT_MIN, t = INT_MIN;
-  for (int i = 1; i <= numRowsG; i++) {
-    const BOX box = row_box(barrayG[i]);
-    l = std::min(l, box.l), b = std::min(b, box.b), r = std::max(r, box.r), t = std::max(t, box.t);
-  }
+  const BOX all = core_box();
   // Each macro with its tiles, busted once for the count and the cells.
   std::vector<std::pair<int, std::vector<YRECT>>> macros;
   // The header states the number of tiles before any is written, so they are counted first: one
@@ -166,7 +275,7 @@
       macros.emplace_back(i, instance_rects(instarrayG[i]));
       tiles += macros.back().second.size();
     }
-  const CORE core{(l + r) / 2, (b + t) / 2, static_cast<int>(macros.size())};
+  const CORE core{(all.l + all.r) / 2, (all.b + all.t) / 2, static_cast<int>(macros.size())};
   FILE *fp = fopen(kTileFile, "w");
   if (!fp) {
     Ymessage_syserr(1, "compact", "could not open file %s for writing.\n", kTileFile);
@@ -175,7 +284,7 @@
   // The core cell takes the number after the last instance, so it cannot collide with a macro,
   // whose cell number is its index in instarrayG.
   fprintf(fp, "cell %ld x:%d y:%d offset:%.0f %.0f\n", static_cast<long>(numinstsG) + 1, core.cx, core.cy,
-          static_cast<double>(l), static_cast<double>(b));
+          static_cast<double>(all.l), static_cast<double>(all.b));
   for (int i = 1; i <= numRowsG; i++) {
     const BOX box = row_box(barrayG[i]);
     // Row tiles are relative to the core's centre: a row from 0 to 1000 with cx 500 is written as
@@ -305,9 +414,7 @@
               static_cast<int>(row->top)};
       if (!rects) rects = instance_rects(inst);
       for (const YRECT &r : *rects)
-        if (YprojectX(static_cast<int>(r.x1), static_cast<int>(r.x2), ex.l, ex.r) > 0 &&
-            YprojectY(static_cast<int>(r.y1), static_cast<int>(r.y2), ex.b, ex.t) > 0)
-          return 1;
+        if (boxes_overlap(rect_box(r), ex)) return 1;
     }
   }
   return 0;
@@ -335,8 +442,9 @@
     Ymessage_print2(YMSG_PLAIN, nullptr, "to the %s.par file.\n\n", cktNameG);
   }
   // The in-place repair is tried once and only for row conflicts. The call with again set repeats
-  // the whole check, and whatever conflict is left, including a macro pushed onto another, goes to
-  // the compactor, so the recursion is one level deep.
+  // the whole check, and whatever conflict is left goes to the compactor, so the recursion is one
+  // level deep. Pushed macros still lie on others then only if settle_pushed found no place for
+  // them within its limit.
   if (state == 1 && !again) {
     simple_repair();
     Ymessage_print(YMSG_PLAIN, nullptr, "Now verify that simple compaction worked.\n");
